When a step of the menu test fixture goes wrong, the output rarely says why. A content picture that cannot be read, or a kept capture that cannot be saved, passes in silence. A scene switch that does not finish, a missing message box or a missing renderer fails with the bare expression. The output should give the reason and the state found: the file and SDL's error, what the screen is waiting for, which boxes and buttons exist. A frame that cannot be read back should fail the test in `capture()` itself. Unreadable pictures should still come back empty, and a failed save should not fail a test.

The fixture sits between a test and the engine, so when a step fails inside it, the fixture is the place that still knows why. At present it mostly throws that knowledge away. Some steps fail with an assertion that prints only the expression, and others do not report anything at all, so the test goes on with an empty picture.

`Picture::load` is the clearest silent case. It passes the result of `IMG_Load` straight to the `Picture` constructor, and its comment says that a failed read ends as an empty picture and not as an error. SDL has recorded a reason by then, but nobody reads it. A later check on the picture can say that it is empty, but it cannot tell a wrong name from a damaged file.

I want to keep the empty picture as the result. A test may want to decide for itself what a missing image means, and the present comment makes the empty result part of the behaviour. An assertion failure there would change what such a test gets. Writing one line to stderr adds the path and the reason and leaves the return value as it is. I check `ok()` after construction instead of the raw `IMG_Load` result, so a failed conversion to RGBA32 is reported as well.

As an example, take `Picture::load("missing.png")` where the content folder has no such file. Under the present lines the caller gets an empty picture and the output stays blank. Under the new lines the caller gets the same empty picture, and stderr shows `Picture::load: cannot read`, followed by the full path and SDL's text.

SDL keeps its last error until something clears or replaces it, so reading `SDL_GetError()` after a failure could quote an older, unrelated problem. For that reason I call `SDL_ClearError()` just before each operation whose reason I report. A small helper, `sdlReason`, returns the text, or says that SDL gives no reason when the text is empty. The empty case matters because a renderer may fail for a cause that it does not hand to SDL.

In `switchTo`, the assertion on `settle()` prints only that the call was false. A switch can be unfinished in several ways: there is no main layer, the layer is not running, a transition is still playing, there is no running scene, or the layer is not directly in that scene. These have quite different causes, and a developer has to start a debugger to tell them apart. The director and the current main layer can answer each of these questions at the moment of failure.

I put that description into a free function, `screenState`, and stream it into the assertion. The alternative is to let `settle()` report the failure itself. Its interface is a bool, though, and tests also call it directly, so a false result belongs to the caller and may even be what a test expects. With the message on the assertion, `settle()` keeps its meaning. GoogleTest evaluates the streamed text only when the assertion fails, so a successful switch does no extra work.

For a switch whose fade never ends, the present output names `settle()` and false. The new output continues with something like `the switch has not finished: main layer 13GameMenuLayer; a transition still plays`. The name comes from `typeid`, so its exact form depends on the compiler, but it stays recognisable. I describe the current main layer and do not dereference the `layer` argument, because `replaceMainLayer` takes over the caller's reference and the object may be gone by the time the assertion fails. `screenState` also mentions a pending scene switch, which `Director` exposes and which helps to explain a missing layer.

`answer` has the same weakness in another form. A null `box` usually means that the lookup by tag found nothing, but the assertion does not say which boxes were there. The new message lists the tags of the message boxes on the current main layer, or says that there is no main layer. If the wrong popup is open, its tag then appears directly in the failure.

The missing button already has a message, but only with the requested number. Suppose a box reading `Quit?` has buttons 1000 and 1001, and a test calls `answer(box, 1002)`. The present message is `no button 1002`. The new one is `no button 1002 on the box "Quit?"; its buttons: 1000, 1001`. That shows at once whether the number or the box is wrong. The check for the box's menu also gets a message, with the tag of the box.

For pictures of the screen, `useRenderer` already asserts that a renderer exists, so there I only attach SDL's reason. `capture` is different, because a null surface from `captureFrame` becomes an empty picture without any complaint. Its pixels read as zeros, so a later colour comparison fails far from the cause, or could even pass against something dark. I therefore record a failure in `capture` when a renderer exists and the picture is still empty. I use `ADD_FAILURE` because the function returns a `Picture`, and the fatal assertions need a void function. The `renderer` condition avoids a second failure when `useRenderer` has already reported the missing renderer.

This is the one place where a test could turn from passing to failing, and only if it captured a frame that could not be read back and did not notice. I think that is right, since a caller of `capture` asks for an image of the screen. The function still detaches the renderer and returns the empty picture, so the frames after it behave as before.

`keep` ignores the bool from `save`. It writes a PNG for a person to look at, and the outcome of a test should not depend on whether the working directory is writable, so a failure there goes to stderr only. An empty picture makes `save` return false without SDL being involved, so in that case the message says that the picture is empty instead of asking SDL for a reason.

The helpers can live in an unnamed namespace at the top of the source, so the fixture's interface does not change. The two kinds of report follow one rule: a step that a test depends on fails with an explanation, while a step whose result the caller checks, or which is only a convenience, leaves a line on stderr. I do not add tests for the failure texts, since provoking them would mean making a fixture step fail on purpose. A useful check by hand is to load a file that does not exist and to ask `answer` for an unknown button, and then to read the output. The existing menu and hangar tests should pass unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <typeinfo>
 
 #include "data/GameData.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -40,6 +42,60 @@
 
 namespace menutest {
 
+namespace {
+
+// SDL's reason for the call that has just failed. SDL keeps the text of older failures, so
+// SDL_ClearError() has to run before that call.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string joinTags(const std::vector<int>& tags)
+{
+    std::string text;
+    for (int tag : tags) text += (text.empty() ? "" : ", ") + std::to_string(tag);
+    return text.empty() ? "none" : text;
+}
+
+// The tags of all direct children, such as the buttons of a menu.
+std::string childTags(const engine::Node* parent)
+{
+    std::vector<int> tags;
+    for (const engine::Node* child : parent->getChildren()) tags.push_back(child->getTag());
+    return joinTags(tags);
+}
+
+// The tags of the message boxes on the current main layer.
+std::string shownBoxTags()
+{
+    const TamoMainLayer* layer = TamoMainLayer::currentMainLayer();
+    if (!layer) return "no main layer";
+    std::vector<int> tags;
+    for (const engine::Node* child : layer->getChildren())
+        if (dynamic_cast<const MIMessageLayer*>(child)) tags.push_back(child->getTag());
+    return joinTags(tags);
+}
+
+// Names the current main layer and whatever still keeps MenuTest::settle() waiting.
+std::string screenState()
+{
+    const engine::Director& director = engine::Director::shared();
+    const TamoMainLayer* layer = TamoMainLayer::currentMainLayer();
+    const engine::Scene* scene = director.getRunningScene();
+    std::string text = "no main layer";
+    if (layer) text = std::string("main layer ") + typeid(*layer).name();
+    if (layer && !layer->isRunning()) text += "; the layer is not running";
+    if (director.getRunningTransition()) text += "; a transition still plays";
+    if (director.isSceneSwitchPending()) text += "; a scene switch is pending";
+    if (!scene) text += "; there is no running scene";
+    if (scene && layer && layer->getParent() != scene) text += "; the layer is not directly in the running scene";
+    return text;
+}
+
+}  // namespace
+
 // --- Picture ------------------------------------------------------------------------------------
 
 Picture::Picture(SDL_Surface* adopted)
@@ -54,9 +110,13 @@
 
 Picture Picture::load(const std::string& file)
 {
-    // IMG_Load returns null when it cannot read the file, which ends as an empty picture and not
-    // as an error.
-    return Picture(IMG_Load((testsupport::generatedContentDir() + file).c_str()));
+    // A file that cannot be read or converted ends as an empty picture and not as a test failure.
+    // The reason goes to stderr, since the empty picture cannot tell it.
+    const std::string path = testsupport::generatedContentDir() + file;
+    SDL_ClearError();
+    Picture picture(IMG_Load(path.c_str()));
+    if (!picture.ok()) std::cerr << "Picture::load: cannot read " << path << ": " << sdlReason() << "\n";
+    return picture;
 }
 
 Picture::Picture(Picture&& other) noexcept : surface_(other.surface_)
@@ -244,7 +304,8 @@
     // failures itself.
     ASSERT_NE(MI::sharedMI(), nullptr) << "startGame first";
     MI::sharedMI()->replaceMainLayer(layer, nullptr);
-    ASSERT_TRUE(settle());
+    // The layer passed in may be gone by now, so the message describes the current one.
+    ASSERT_TRUE(settle()) << "the switch has not finished: " << screenState();
 }
 
 bool MenuTest::settle(int limit)
@@ -373,11 +434,12 @@
 
 void MenuTest::answer(MIMessageLayer* box, int button)
 {
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->getMenu(), nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to answer; tags of the boxes shown: " << shownBoxTags();
+    ASSERT_NE(box->getMenu(), nullptr) << "the box with tag " << box->getTag() << " has no menu";
     // The button number is the tag of the item in the box's menu, not its position.
     const engine::Node* item = box->getMenu()->getChildByTag(button);
-    ASSERT_NE(item, nullptr) << "no button " << button;
+    ASSERT_NE(item, nullptr) << "no button " << button << " on the box \"" << messageText(box)
+                             << "\"; its buttons: " << childTags(box->getMenu());
     tapNode(item);
     frames(1);
 }
@@ -386,8 +448,9 @@
 {
     // Made once and kept until TearDown. It stays attached to the director after this call, until
     // capture() detaches it.
+    SDL_ClearError();
     if (!renderer) renderer = engine::createHeadlessRenderer(960, 640);
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no headless renderer: " << sdlReason();
     engine::Director::shared().setRenderer(renderer.get());
 }
 
@@ -397,7 +460,11 @@
     frames(1);
     // The picture takes over the captured surface and frees it. Without a renderer the result is
     // an empty picture.
+    SDL_ClearError();
     Picture picture(renderer ? renderer->captureFrame() : nullptr);
+    // Fails here, because an empty picture reads as zeros and would only mislead a later colour
+    // check. A missing renderer has already been reported by useRenderer().
+    if (renderer && !picture.ok()) ADD_FAILURE() << "the frame could not be read back: " << sdlReason();
     // The frames in between run without drawing.
     engine::Director::shared().setRenderer(nullptr);
     return picture;
@@ -407,7 +474,12 @@
 {
     // The name gets ".png" added and is relative to the working directory unless it contains a
     // full path.
-    picture.save(name + ".png");
+    const std::string path = name + ".png";
+    SDL_ClearError();
+    // The file is only for a look by eye, so a failed save is told on stderr and fails no test.
+    if (!picture.save(path))
+        std::cerr << "MenuTest::keep: cannot save " << path << ": "
+                  << (picture.ok() ? sdlReason() : "the picture is empty") << "\n";
 }
 
 std::string MenuTest::stored(const std::string& key)
